When a host looks up a published enumeration value or record by name and the name is wrong, it gets error 438 with only the standard text. The text does not say which name failed, or whether the enumeration or the member was unknown, so a misspelling in a late-bound script is hard to trace. The error should quote the failing name, say what kind of name was looked for, and help the reader find the right one, including when the name belongs to another enumeration or to the other kind of type. The error number and successful lookups must stay as they are.

EnumValue takes two strings and can fail for two different reasons: the enumeration is unknown, or the enumeration exists but lacks the member. Today both end at the same statement. The loop breaks when the enumeration matched without the member, it runs out when nothing matched, and then `throw DispatchError(kMemberNotFound)` covers both. The existing comment even says that this point is reached for both cases alike. FindRecord ends with the same throw.

The cause is that the information is dropped at the moment of the throw. DispatchError takes only a number and returns an Error with the standard text for it, so neither the requested name nor the reason can get into the message. These lookups serve late-bound hosts, where no compiler checks the names, so the error text is often the only clue the script author has. The code knows exactly what went wrong and should say so.

Two calls show the gap. `EnumValue("VBRMode", "STEREO_MODE")` finds the enumeration, does not find the member, breaks and throws 438. `EnumValue("Colours", "Red")` never matches an enumeration and throws 438 too. Both errors carry the same number and the same description, although the first caller picked the wrong enumeration for an existing member and the second asked for a type that is not published at all.

With the new lines, the first call still throws 438, but the standard text is followed by "(no member 'STEREO_MODE' in VBRMode; it belongs to MPEGMode)". The second is followed by "(no enumeration 'Colours'; known: InOut, MPEGMode, ...)", where the list goes on through all nine entries of kEnums. `FindRecord("WAVEFORMATEX")` likewise reports "no record 'WAVEFORMATEX'" and lists the six record names, from AudioDeviceDetails to OGG_Properties.

I keep the number and the standard text, and only add to the text. A host that branches on 438 must keep working, and the public header promises that number for unknown names. So NotFound first calls DispatchError(kMemberNotFound), then builds a new Error from its number, its description with the reason in parentheses, and its source. That way the standard wording is not copied into this file, and the source that DispatchError sets is carried over. A caller that compares the whole description for equality would notice the difference, but that longer text is what is being asked for.

I considered giving DispatchError a second parameter for the detail. It is shared with the controls' dispatch tables, though, and its declaration lives in a header, so that would widen an exported function for the sake of two lookups. The reasons here also depend on kEnums and kRecords, which are private to this file. Writing to a log instead would be worse: the host receives the exception, and since what() includes the description, the detail reaches whoever reports the error without any extra channel.

For an unknown member I search every enumeration before falling back to a list. A member name that exists elsewhere is a specific mistake with a specific answer, so naming its owner is more useful than listing the members of the enumeration that was asked for. If no enumeration has the name, the text lists the members of the requested one, which is what someone with a typo needs. The search uses detail::SameName, so the hint follows the same case-insensitive comparison as the lookup itself. It cannot name the requested enumeration as the owner, because the lookup has already failed there with the same comparison.

Records and enumerations are also easy to mix up. A record field may give the name of an enumeration as its type, so a host that walks the fields can plausibly pass MPEGMode to FindRecord. That call now says "no record 'MPEGMode'; that name is an enumeration". In the other direction, EnumValue with MP3_Properties as the enumeration says that the name is a record. In both cases I leave out the list of known names, because the hint already points to the other lookup.

The requested name comes from the host and should not go into the message unchecked. Quoted replaces any character outside printable ASCII with a question mark and keeps at most 64 characters, adding three dots when it cuts. Because multi-byte characters are replaced byte by byte, the cut cannot leave half of one in the text. An empty name appears as two quotes with nothing between them, which is itself a useful diagnosis. Names from the tables are added as they stand, in their published spelling.

The control flow in EnumValue becomes simpler. Once the enumeration has matched, the function throws UnknownMember right there, so the break is no longer needed, and the statement after the loop means only that the enumeration is unknown. The comment about both cases arriving at the same place would then be false, so it has to change as well. The part saying that failure is an exception, and that a returned 0 is therefore a real value, still holds. The comments on kEnums and kRecords should mention that error texts read the tables too, since entry order now shows up in a message.

Successful lookups do no extra work, because the strings are built only after a search has failed. A failing lookup now scans the tables again and allocates a few strings. With nine enumerations and six records this is small next to throwing an exception, so I see no reason to prepare the lists in advance.

The existing tests expect an Error for these wrong names, and they still get one. New tests should pin down number() as 438 on each failing path, check that description() starts with DispatchError(438).description(), and look for the distinguishing parts: MPEGMode as the owner of STEREO_MODE, the quoted 'Colours', and the hint for a record name given to EnumValue and an enumeration name given to FindRecord. A name longer than 64 characters and one with a line break would cover Quoted. I would compare fragments rather than whole messages, so that publishing another type does not break those tests.

@@ -2,7 +2,10 @@
 #include <quillon/typelib/TypeInfo.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
+#include <quillon/platform/Error.hpp>
 #include <quillon/typelib/DispatchTable.hpp>
 #include <quillon/typelib/TypeLib.hpp>
 
@@ -38,7 +41,8 @@
 
 // Maps each published enumeration name to its member list. EnumValue searches it, and the record
 // fields below use these names as types, as "MPEGMode" in kMP3, so a renamed entry must be changed
-// in both places.
+// in both places. The error texts of failed lookups search it too and list its names in this
+// order.
 const std::array<EnumInfo, 9> kEnums{{
     {"InOut", kInOut},
     {"MPEGMode", kMPEGMode},
@@ -84,7 +88,8 @@
     {{"eMode", "OGG_MODE"}, {"lBitrateNominal", "Long"}, {"lQuality", "Long"}}};
 
 // Pairs each published record name with its fields. FindRecord returns references into this array,
-// so it must stay in static storage.
+// so it must stay in static storage. The error texts of failed lookups search it too and list its
+// names in this order.
 const std::array<RecordInfo, 6> kRecords{{
     {"AudioDeviceDetails", kAudioDeviceDetails},
     {"MP3_Properties", kMP3},
@@ -93,6 +98,65 @@
     {"WAV_Properties", kWAV},
     {"OGG_Properties", kOGG},
 }};
+
+// Quotes a requested name for an error text. The name comes from the host, so a character outside
+// printable ASCII becomes '?', and a name of more than kMaxLength characters is cut.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string quoted = "'";
+  for (char c : name.substr(0, kMaxLength)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > kMaxLength) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// The names of a table's entries, separated by commas.
+template <typename Entry>
+std::string NamesOf(std::span<const Entry> entries) {
+  std::string names;
+  for (const Entry& e : entries) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Error 438 whose description is the standard text followed by the reason in parentheses.
+Error NotFound(const std::string& reason) {
+  const Error standard = DispatchError(kMemberNotFound);
+  return Error(standard.number(), standard.description() + " (" + reason + ")", standard.source());
+}
+
+// The error for a name that is no enumeration. A record's name is pointed out as such.
+Error UnknownEnum(std::string_view name) {
+  const std::string reason = "no enumeration " + Quoted(name);
+  for (const RecordInfo& r : kRecords)
+    if (detail::SameName(r.name, name)) return NotFound(reason + "; that name is a record");
+  return NotFound(reason + "; known: " + NamesOf(PublishedEnums()));
+}
+
+// The error for a member that `enumeration` lacks. It names the enumeration that does have the
+// member, or else lists the members to choose from.
+Error UnknownMember(const EnumInfo& enumeration, std::string_view member) {
+  std::string reason = "no member " + Quoted(member) + " in ";
+  reason += enumeration.name;
+  for (const EnumInfo& e : kEnums)
+    for (const EnumMemberInfo& m : e.members)
+      if (detail::SameName(m.name, member)) {
+        reason += "; it belongs to ";
+        reason += e.name;
+        return NotFound(reason);
+      }
+  return NotFound(reason + "; known: " + NamesOf(enumeration.members));
+}
+
+// The error for a name that is no record. An enumeration's name is pointed out as such.
+Error UnknownRecord(std::string_view name) {
+  const std::string reason = "no record " + Quoted(name);
+  for (const EnumInfo& e : kEnums)
+    if (detail::SameName(e.name, name)) return NotFound(reason + "; that name is an enumeration");
+  return NotFound(reason + "; known: " + NamesOf(PublishedRecords()));
+}
 
 }  // namespace
 
@@ -109,11 +173,11 @@
       if (detail::SameName(m.name, member)) return m.value;
     // The enumeration was found but lacks the member. Its name occurs once in kEnums, so searching
     // further would be pointless.
-    break;
+    throw UnknownMember(e, member);
   }
-  // Reached for an unknown enumeration and for an unknown member alike. Failure is an exception,
-  // so a returned 0 is a real value.
-  throw DispatchError(kMemberNotFound);
+  // Reached for an unknown enumeration only. Either failure is an exception, so a returned 0 is a
+  // real value.
+  throw UnknownEnum(enumeration);
 }
 
 // The reference points into the static table and may be kept. An unknown name throws instead of
@@ -121,7 +185,7 @@
 const RecordInfo& FindRecord(std::string_view name) {
   for (const RecordInfo& r : kRecords)
     if (detail::SameName(r.name, name)) return r;
-  throw DispatchError(kMemberNotFound);
+  throw UnknownRecord(name);
 }
 
 }  // namespace quillon
